The layout generator spells out the same kinds of draw by hand in several places. Picking an element from a list repeats the same index-and-cast expression for the stream, the file left out, and the record a clock event falls on, and the one-in-four choice is written twice. The loop over clock events also rebuilds its list of candidate records on every pass and tests the time stamp kind in two ways. This hides the few conditions that matter. Please state these things once, so the rules are easier to read and change. The same random input must still give the same layout.

The generator has to pick one element out of a list four times: a stream from `refs::SweepSources()`, a file from `leavable`, and a record from either `l.cuts` or `inside`. Each time it writes an `inRange` from 0 to the list's size, casts the size to `int` for the generator, and casts the drawn index back to `size_t`. The list's name therefore appears twice in each expression, and nothing but care keeps the bound and the indexed list the same. If the two ever differ, the result is an index out of range or elements that are never drawn, and neither is easy to notice in a random test.

The weighted boolean is a smaller case of the same thing. The jitter condition and the condition for leaving a file out both contain a `weightedOneOf<bool>` with weight 3 for false and 1 for true. In both places it is the last operand of a chain of `&&`, so the interesting part of the condition is followed by a long expression that only means "one time in four".

The clock loop has a different awkwardness. It builds `inside` from `files` at the start of every pass, although nothing in that computation depends on `k` or on the events drawn so far. A reader has to check this to be sure that an earlier event does not narrow the choice for a later one. The loop also compares `l.stamps` with `Stamps::Stored` when it computes `atCut`, and then introduces `stored` for the same comparison a few lines further down.

I add two small helpers to the unnamed namespace. `DrawFrom` takes a vector and returns a reference to the element at a drawn index, and `OneInFour` returns the weighted boolean. Both dereference a generator, so they have to be called while `rc::gen::exec` is running, and their comment says so. I considered RapidCheck's own element generators, but they may consume randomness or shrink differently from `inRange` over indices. Keeping exactly the present generator calls inside the helpers means that a seed which reproduces a layout today still does so afterwards.

The order of the draws matters as much as their form. `OneInFour` stays the last operand in both conditions, so short-circuiting still skips the draw when the jitter condition sees display stamps, or when there is one file or no file to leave out. Moving the construction of `inside` ahead of the loop does not affect the sequence either, because it draws nothing. The one difference is that the list is also built when `events` is 0, which costs a short loop and has no visible effect.

Take one recording of 150 records, cut at 60 and 90. The files then begin at records 0, 60 and 90 and have 60, 30 and 60 records. `inside` receives 17 to 51, 77 to 81 and 107 to 141, which is 75 candidates. With two events, the present lines build those 75 values twice, and the new lines build them once. If an event is not at a cut and the drawn index is 35, `e.at` is 77 both before and after. Likewise, if `leavable` holds 0 and 2 and the drawn index is 1, `l.leftOut` is 2 either way.

`DrawFrom` needs a list that is not empty, and the existing guards already provide that. `leavable` is tested in the same condition that guards its draw, `atCut` is true only when `l.cuts` has an element, and the `break` leaves the loop when there is neither a cut to use nor a record inside a file. A file of 25 records contributes nothing, since its first candidate would be 17 and its last 16, so that `break` is a real case and has to stay. The reference returned for the stream points into the vector that `refs::SweepSources()` itself returns by reference, so it does not dangle.

`Layouts()` keeps its signature, and the sweep test that draws from it needs no change. What a test should pin down is that a fixed seed and size give equal layouts before and after, which the defaulted `operator==` of `Layout` makes easy to compare. Seeds that produce two clock events, a left-out file and jitter are the useful ones, because they pass through all the rewritten draws.

@@ -33,6 +33,20 @@
     return 0;
 }
 
+// An element of a list that is not empty, each as likely as the others, shrinking towards the
+// first. Like OneInFour it draws at once, so it is for use inside rc::gen::exec alone.
+template <class T>
+const T& DrawFrom(const std::vector<T>& list)
+{
+    return list[static_cast<size_t>(*rc::gen::inRange(0, static_cast<int>(list.size())))];
+}
+
+// Whether a layout has what only some have: true one time in four.
+bool OneInFour()
+{
+    return *rc::gen::weightedOneOf<bool>({{3, rc::gen::just(false)}, {1, rc::gen::just(true)}});
+}
+
 // A magnitude from `low` to `high`, evenly on a log scale: one interval up to hours.
 int64_t LogBetween(int64_t low, int64_t high, int fraction /* 0 .. 1000000 */)
 {
@@ -46,8 +60,7 @@
 {
     return rc::gen::exec([] {
         Layout l;
-        const std::vector<refs::SweepSource>& sources = refs::SweepSources();
-        const refs::SweepSource& source = sources[static_cast<size_t>(*rc::gen::inRange<int>(0, static_cast<int>(sources.size())))];
+        const refs::SweepSource& source = DrawFrom(refs::SweepSources());
         l.source = source.name;
         const int whole = PicturesOf(source);
         l.pictures = whole - *rc::gen::weightedOneOf<int>({{3, rc::gen::just(0)}, {1, rc::gen::inRange(0, whole - 20)}});
@@ -67,7 +80,7 @@
         int64_t shortest = l.intervalUs;
         for (const RateChange& r : l.rates)
             shortest = std::min(shortest, r.intervalUs);
-        if (l.stamps == Stamps::Stored && *rc::gen::weightedOneOf<bool>({{3, rc::gen::just(false)}, {1, rc::gen::just(true)}})) {
+        if (l.stamps == Stamps::Stored && OneInFour()) {
             l.jitterUs = *rc::gen::inRange<int64_t>(1, shortest * 45 / 100 + 1);
             l.jitterSeed = *rc::gen::inRange<uint64_t>(0, 1000);
         }
@@ -111,27 +124,26 @@
         for (size_t f = 0; f < files.size(); ++f)
             if (files[f].count >= std::max(3, leastLeft))
                 leavable.push_back(static_cast<int>(f));
-        if (files.size() > 1 && !leavable.empty() && *rc::gen::weightedOneOf<bool>({{3, rc::gen::just(false)}, {1, rc::gen::just(true)}}))
-            l.leftOut = leavable[static_cast<size_t>(*rc::gen::inRange(0, static_cast<int>(leavable.size())))];
+        if (files.size() > 1 && !leavable.empty() && OneInFour())
+            l.leftOut = DrawFrom(leavable);
 
         // The clock: at a cut, or inside a file far enough from its ends.
         const int events = *rc::gen::weightedOneOf<int>({{2, rc::gen::just(0)}, {3, rc::gen::just(1)}, {1, rc::gen::just(2)}});
+        const bool stored = l.stamps == Stamps::Stored;
+        std::vector<int> inside;
+        for (const File& f : files)
+            for (int at = f.first + 17; at <= f.first + f.count - 9; ++at)
+                inside.push_back(at);
         for (int k = 0; k < events; ++k) {
-            std::vector<int> inside;
-            for (const File& f : files)
-                for (int at = f.first + 17; at <= f.first + f.count - 9; ++at)
-                    inside.push_back(at);
             // Display times set at a cut inside a run of B pictures interleave with the file before
             // in ways the rule does not work out: the clock at cuts is drawn for arrival times.
-            const bool atCut = l.stamps == Stamps::Stored && !l.cuts.empty() && (inside.empty() || *rc::gen::arbitrary<bool>());
+            const bool atCut = stored && !l.cuts.empty() && (inside.empty() || *rc::gen::arbitrary<bool>());
             if (!atCut && inside.empty())
                 break;
             ClockEvent e;
-            e.at = atCut ? l.cuts[static_cast<size_t>(*rc::gen::inRange(0, static_cast<int>(l.cuts.size())))]
-                         : inside[static_cast<size_t>(*rc::gen::inRange(0, static_cast<int>(inside.size())))];
+            e.at = atCut ? DrawFrom(l.cuts) : DrawFrom(inside);
             if (std::any_of(l.events.begin(), l.events.end(), [&](const ClockEvent& o) { return std::abs(o.at - e.at) < 17; }))
                 continue;
-            const bool stored = l.stamps == Stamps::Stored;
             const int kind = *rc::gen::weightedOneOf<int>({{4, rc::gen::just(0)},
                                                           {3, rc::gen::just(1)},
                                                           {stored && !atCut ? 1u : 0u, rc::gen::just(2)},
